The growable in-memory file tests check each file after one or two writes, and mostly look at the part just written. A write that disturbed neighbouring bytes, made an extra page or changed the size while overwriting could slip through. I want the accepted writes in these tests, and the refused one past the 32-bit size, followed by a comparison of the whole file: size, made pages and every byte. Please also cover out-of-order writes, filling a skipped page while another file still relies on the shared zero page, and a bound file staying intact after refused writes.

The growable file has three pieces of state that must agree after a write: the size, the set of pages it has made, and the bytes those pages hold, with the shared zero page standing in for slots that were skipped. The present tests touch all three, but at selected spots. I want each accepted growable write in these tests to be followed by a look at the entire file, because a paged store usually goes wrong next to the bytes that were written rather than in them.

The overwrite in `writes_span_pages` shows the gap well. The file has 2500 bytes after the first write, and the test then puts "ab" at position 1020. What follows is a read of 4 bytes from position 1019, so it covers positions 1019 to 1022. If the write also stored a zero at position 1023, that read would not notice. The right value there is `bytes[23]`, which is 23 * 13 = 299, or 43 in 8 bits. A comparison of all 2500 bytes finds 0 where 43 belongs.

The same weakness exists after the refused write at `5ull << 32`. The test goes back to position 0 and reads a single byte there. That is a good check against a position cut to 32 bits, but it says nothing about the size, the page count or the other three bytes of "abcd". A refusal that first grew the file would still leave the first byte right.

To compare everything I need an expected state that is simpler than the thing under test. A flat `std::vector<uint8_t>` that grows with zeros, plus a `std::set` of touched page numbers, is about as plain as it gets. I put both into a small class, `file_model_t`. Its `apply` records a write that the file accepted, and its `expect_matches` compares a file with the record.

I considered writing out more literal expectations in each test instead. That works for one write, but a sequence of overlapping writes would need a hand-built expected array at every step, and the tests would become mostly array arithmetic. The model also lets the existing tests gain the full comparison in a few lines each, while all their present checks stay where they are.

A model can be wrong in the same way as the code, though. It avoids the page-splitting logic for content entirely, since it copies into one array, but it does divide by `data_page_size` to find touched pages. So the new sequence test also carries the size and the page count as literals for every step, worked out by hand. An error in the model's page arithmetic then disagrees with the literals instead of quietly agreeing with the file.

The sequence is chosen for its boundaries. It begins with 100 bytes at 5000, which lie in page 4 and leave pages 0 to 3 skipped. Two bytes at 1023 then straddle pages 0 and 1, so the count goes from 1 to 3 while the size stays at 5100. A write of 1024 bytes at 3072 fills page 3 exactly. Then 20 bytes at 5100 end at 5120, exactly at the end of page 4, and must not make page 5. One byte at 5120 does make it. The write of 2000 bytes at 1500 crosses pages 1 to 3, of which only page 2 is new, and the last step overwrites all 5121 bytes without changing the size or the count of 6.

Overwrites only prove something if the new bytes differ from the old ones. `pattern_bytes` depends on the offset from its start, so I begin each step one byte further into the pattern. I checked the overlaps in this sequence by arithmetic. For example, where the sixth step covers the third, the pattern indexes are 1575 apart, which gives a difference of 1 or 2 modulo 256 depending on the `i / 241` term. None of the overlaps in the sequence produces equal bytes.

`expect_matches` also asks, for every slot below the size, whether `get_page` without `create` returns the zero page, and requires that to hold exactly for untouched slots. The count alone could be right while the wrong slot was filled. The buffer for the content read starts as 0xAA, so zeros in skipped regions must come from the file and not from the vector's own initialisation. Both the comparison and `apply` are used only with at least one byte written, because the last page is computed from `position + count - 1`.

In the first growable test I compare twice before writing again: once after the write and once after the reads and `stat`. The second comparison shows that reading a skipped page does not make it. Then I write "ab" at position 10, inside the skipped page 0. The size must stay 2010 and the page count must go from 1 to 2. That transition from the zero page to a real page is not exercised in this test today.

The zero page is one object for the whole program, so filling a skipped slot matters beyond a single file. The second new test gives two files the same 3 bytes at 1024 and confirms that both get the same page for slot 0. It then writes "start" into one of them. That file must now hold those 5 bytes, and the other must still read 1024 zeros before "end". If a write ever landed in the shared page, the second file would show it. The death test only covers a direct call to the zero page's `write`, so this is a different route to the same rule.

For refusals, the base class promises that the position advances only on success. After the write at `5ull << 32` I therefore expect the position to still be `5ull << 32`, and the model, which records nothing for a refused write, to match the file with its 4 bytes and one page.

The bound file needs no model, because the expected content is simply the caller's data. After its three refused writes I check that the position is still 0, that the size is still `data.size()`, and that `data` equals a freshly generated pattern of 244369 bytes. Comparing with a fresh pattern matters here: comparing the file with `data` would compare the memory with itself.

I leave some behaviour alone on purpose. An empty write to a growable file, and a write that ends exactly at the 32-bit limit, have no expectation I can derive with confidence, so I pin neither. The only new includes are `<algorithm>`, for `std::copy` and the `std::equal` that the bound test already uses, and `<set>`. The comment at the top of the file also needs to mention the flat array and the bound file's check after refused writes, so that it still describes how the tests work.

@@ -1,14 +1,17 @@
 /*
  * Exercises a file held in memory in its two forms: one that starts empty and gains pages as it is
  * written, and one bound to bytes the caller owns, which can be read but refuses writes. The
- * growable tests set a position, write, and compare size, page count and content; the bound test
- * checks that reads reach the caller's memory. The last test covers pages whose write ends the
+ * growable tests set a position, write, and compare size, page count and content, mostly against a
+ * flat array that took the same writes; the bound test checks that reads reach the caller's memory
+ * and that refused writes leave it alone. The last test covers pages whose write ends the
  * process.
  */
 #include "zlcore/zlutils/ufs/mem_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
         bytes[i] = uint8_t(i * 13 + i / 241);
     return bytes;
 }
+
+// What a growable file should hold, kept the plain way: one flat array of bytes, zero where nothing
+// was written, and the numbers of the pages that some write touched.
+class file_model_t {
+public:
+    // Records a write of at least one byte that the file accepted.
+    void apply(const void* source, size_t count, size_t position)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        if (content_.size() < position + count)
+            content_.resize(position + count);
+        std::copy(bytes, bytes + count, content_.begin() + position);
+        const size_t last_page = (position + count - 1) / mem_file_t::data_page_size;
+        for (size_t page = position / mem_file_t::data_page_size; page <= last_page; ++page)
+            touched_pages_.insert(page);
+    }
+
+    void expect_matches(mem_file_t& file) const
+    {
+        EXPECT_EQ(file.size(), content_.size());
+        EXPECT_EQ(file.get_size(), content_.size());
+        EXPECT_EQ(file.made_page_count(), touched_pages_.size());
+        for (size_t page = 0; page * mem_file_t::data_page_size < content_.size(); ++page) {
+            const bool is_shared = file.get_page(uint32_t(page), false) == &mem_file_t::zero_page_t::instance();
+            EXPECT_EQ(is_shared, touched_pages_.count(page) == 0) << "page " << page;
+        }
+        // Filled with 0xAA first, so zeros must come from the read.
+        std::vector<uint8_t> got(content_.size(), 0xAA);
+        ASSERT_TRUE(read_at_position(&file, got.data(), got.size(), 0));
+        EXPECT_EQ(got, content_);
+    }
+
+private:
+    std::vector<uint8_t> content_;
+    std::set<size_t> touched_pages_;
+};
 
 TEST(mem_file_test, growable_file_makes_only_the_pages_it_writes)
 {
@@ -39,6 +78,9 @@
     EXPECT_EQ(file.made_page_count(), 1u);
     EXPECT_EQ(file.get_page(0, false), &mem_file_t::zero_page_t::instance());
     EXPECT_EQ(file.get_page(5, false), nullptr);
+    file_model_t model;
+    model.apply("0123456789", 10, 2000);
+    model.expect_matches(file);
 
     // Filled with 0xAA first, so the zeros compared below must come from the read.
     std::vector<uint8_t> head(1024, 0xAA);
@@ -53,6 +95,14 @@
     EXPECT_EQ(info.type, uint32_t(FS_ENTRY_FILE));
     EXPECT_EQ(info.size, 2010u);
     EXPECT_EQ(info.time, 0u);
+
+    // The reads above made no page; a write into the skipped page makes just that one.
+    model.expect_matches(file);
+    file.set_position(10);
+    ASSERT_TRUE(file.write("ab", 2));
+    model.apply("ab", 2, 10);
+    model.expect_matches(file);
+    EXPECT_EQ(file.made_page_count(), 2u);
 }
 
 TEST(mem_file_test, writes_span_pages)
@@ -64,6 +114,9 @@
     EXPECT_EQ(file.size(), 2500u);
     // With 1024-byte pages the write puts 24 bytes in page 0, 1024 in page 1 and 452 in page 2.
     EXPECT_EQ(file.made_page_count(), 3u);
+    file_model_t model;
+    model.apply(bytes.data(), bytes.size(), 1000);
+    model.expect_matches(file);
     std::vector<uint8_t> all(2500);
     ASSERT_TRUE(read_at_position(&file, all.data(), all.size(), 0));
     EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 1000), std::vector<uint8_t>(1000, 0));
@@ -72,6 +125,8 @@
     // Overwrite inside, then read back through the file's own position.
     file.set_position(1020);
     ASSERT_TRUE(file.write("ab", 2));
+    model.apply("ab", 2, 1020);
+    model.expect_matches(file);
     file.set_position(1019);
     char got[4];
     ASSERT_TRUE(file.read(got, 4));
@@ -81,10 +136,70 @@
     EXPECT_EQ(file.get_position(), 1023u);
 }
 
+TEST(mem_file_test, writes_in_any_order_match_a_flat_array)
+{
+    struct step_t {
+        size_t position;
+        size_t count;
+        uint32_t size;
+        uint32_t made_pages;
+    };
+    // The last two columns are worked out by hand, so a mistake in the model shows too.
+    const step_t steps[] = {
+        {5000, 100, 5100, 1},   // inside page 4, skipping pages 0 to 3
+        {1023, 2, 5100, 3},     // the last byte of page 0 and the first of page 1
+        {3072, 1024, 5100, 4},  // exactly page 3
+        {5100, 20, 5120, 4},    // appends up to the end of page 4
+        {5120, 1, 5121, 5},     // appends the first byte of page 5
+        {1500, 2000, 5121, 6},  // pages 1 to 3, of which only page 2 is new
+        {0, 5121, 5121, 6},     // overwrites the whole file
+    };
+    mem_file_t file;
+    file_model_t model;
+    size_t shift = 0;
+    for (const step_t& k : steps) {
+        SCOPED_TRACE(k.position);
+        // Each step starts further into the pattern, so bytes written over older ones differ from them.
+        ++shift;
+        const std::vector<uint8_t> bytes = pattern_bytes(shift + k.count);
+        file.set_position(k.position);
+        ASSERT_TRUE(file.write(bytes.data() + shift, k.count));
+        EXPECT_EQ(file.get_position(), k.position + k.count);
+        model.apply(bytes.data() + shift, k.count, k.position);
+        model.expect_matches(file);
+        EXPECT_EQ(file.size(), k.size);
+        EXPECT_EQ(file.made_page_count(), k.made_pages);
+    }
+}
+
+TEST(mem_file_test, filling_a_skipped_page_does_not_reach_other_files)
+{
+    mem_file_t filled;
+    mem_file_t other;
+    file_model_t filled_model;
+    file_model_t other_model;
+    filled.set_position(1024);
+    ASSERT_TRUE(filled.write("end", 3));
+    filled_model.apply("end", 3, 1024);
+    other.set_position(1024);
+    ASSERT_TRUE(other.write("end", 3));
+    other_model.apply("end", 3, 1024);
+    // Both skipped page 0, so the one zero page serves both until a write fills the slot.
+    EXPECT_EQ(filled.get_page(0, false), other.get_page(0, false));
+    filled.set_position(0);
+    ASSERT_TRUE(filled.write("start", 5));
+    filled_model.apply("start", 5, 0);
+    filled_model.expect_matches(filled);
+    other_model.expect_matches(other);
+}
+
 TEST(mem_file_test, read_ranges)
 {
     mem_file_t file;
     ASSERT_TRUE(file.write("abcd", 4));
+    file_model_t model;
+    model.apply("abcd", 4, 0);
+    model.expect_matches(file);
     char c;
     struct case_t {
         uint64_t position;
@@ -108,6 +223,8 @@
     // A write whose end does not fit the 32-bit size is refused, not wrapped.
     file.set_position(5ull << 32);
     EXPECT_FALSE(file.write("x", 1));
+    EXPECT_EQ(file.get_position(), 5ull << 32);
+    model.expect_matches(file);
     file.set_position(0);
     ASSERT_TRUE(file.read(&c, 1));
     // A position cut to 32 bits would have been 0, and the 'x' would have replaced this byte.
@@ -148,6 +265,10 @@
     EXPECT_EQ(file.write_async("x", 1, 0, 1), nullptr);
     // Even an empty write is refused here, unlike an empty read on the growable file.
     EXPECT_FALSE(file.write("", 0));
+    // The refused writes left the file and the caller's bytes as they were.
+    EXPECT_EQ(file.get_position(), 0u);
+    EXPECT_EQ(file.get_size(), data.size());
+    EXPECT_EQ(data, pattern_bytes(244369));
 
     mem_file_t empty(data.data(), 0);
     EXPECT_EQ(empty.get_size(), 0u);
